Removing a dictionary entry, or pointing an existing key at another object, makes the kept key index stale. The next look into that dictionary then decodes and folds every key again. Adding an entry also walks the groups to find where it goes. A command that removes, replaces or adds many entries one by one therefore slows down steeply in a large dictionary. Those changes should leave the index usable, with a fresh read only in unusual cases such as repeated keys. Lookups, entry order, free key names and what is written must stay exactly as they are today.

The key index exists so that a command working through a large dictionary does not walk it on every look. `keyIndex` builds a map from folded key to the position of its group 3, and stamps it with the dictionary's revision. The comment above `KeyIndex` gives the reason: a walk per look would take time in the square of the entries.

Today only one kind of change keeps that index alive. When `setDictionaryEntry` adds a new key, it puts the key into the map and copies the new revision. When it replaces the object of an existing key, it calls `setText` and returns. `removeDictionaryEntry` calls `eraseTags` and returns. In both cases the revision moves on and the stamp does not, so the next look builds everything again, with one decode and one case fold for each entry.

For a replacement that work is wasted outright. Only the text of the 350 or 360 group changes, and the index holds neither handles nor objects. Every key and every position is still right, so copying the revision after `setText` is enough.

The add path has a smaller cost of the same kind. It calls `extendedDataStart` on each addition to find where the new pair goes, and that walks the groups up to the extended data. The index build has just computed the same number. I keep it in the index as `end`, raise it by two after an addition and lower it by two after a removal.

Removal is the harder case, because every group after the erased pair moves down by two. With positions stored directly in the map, I would have to visit every map node to correct them. I prefer one level of indirection: the map gives a slot, and a vector gives the position for each slot. Slots are handed out in group order, and additions go to the end, so the positions ascend. A removal then lowers only the vector elements after its own slot. That is still linear in the tail, but it is a plain loop over integers with no decoding, and `eraseTags` probably moves the same tail anyway.

The slot of a removed entry stays in the vector, so that later slots keep their numbers. A long run of adding and removing would let such slots pile up. I therefore let the index be rebuilt once the vector is longer than twice the number of live keys plus 64. A rebuild at that point follows many cheap removals, so its cost is spread over them.

A small example shows the positions. Take a dictionary whose group 3 tags for `*A1`, `*A2` and `*A3` sit at 4, 6 and 8, with 10 groups and no extended data. Removing `*A2` erases groups 6 and 7. Under the present lines the next look decodes the two remaining keys and arrives at 4 and 6. Under the new lines the vector goes from 4, 6, 8 to 4, 6, 6, the key `*a2` leaves the map, `*a3` still names the third slot and so gives 6, and `end` becomes 8. The answers are the same, and no key is decoded.

The free number needs care, because it relies on every lower number being held. Today a removal resets it by accident, through the rebuild. If the index survives, the number has to come down when a lower one is freed. In the example, suppose `firstFreeKey` has already answered `*A4`, so `freeFrom` is 4. After `*A2` is removed, the present code counts from 1 again and returns `*A2`. The new code reads the number 2 from the removed key, lowers `freeFrom` to 2 and also returns `*A2`. The groups code asks for names with the prefix `*A`, so this result must not shift.

To read that number I compare the folded key with the folded prefix, so `freePrefix` now holds the folded form. `firstFreeKey` already folds the prefix for its search, and it still builds the returned name from the prefix as the caller spells it. Only the spelling that `std::to_wstring` produces counts as a number: `*A02` or `*A2x` does not free `*A2`. More than nine digits are ignored, since `freeFrom` cannot get that far with any real dictionary.

Repeated keys are the first case where I do not try to be clever. The index keeps the first entry of a key, and a file may hold a second one, perhaps in another case. Removing the first must bring out the second, as it does today through the rebuild. I record such keys in `repeated` and mark the index as not built when one of them is removed. Keeping a list of positions for every key would cost an allocation per entry for something that should be rare.

The second case is a damaged dictionary. Suppose the groups are 3 `A`, 3 `B`, 350, 350. Only `B` is an entry, because `A` is not directly followed by a handle. Removing `B` leaves 3 `A`, 350, and now `A` is an entry. The present code sees that on its next build. The new code looks at the two groups that meet after the erasure, and asks for a rebuild when they form a pair.

There is one trap in how the index is passed around. `keyIndex` bounds how many dictionaries it holds, as its comment says, so a second call can probably drop the object that an earlier reference names. `findKey` calls `keyIndex` itself today, so a caller that takes the reference first and then calls `findKey` would be at risk. I make `findKey` take the index, and each function obtains it once. The reference must also be taken before the groups change, otherwise `keyIndex` would rebuild on the spot.

The revision stamp stays the safety net. It is copied only after the groups and the index agree, so an exception between the two `insertTag` calls leaves a stale stamp and leads to a rebuild. Changes made to the groups by other code are caught in the same way as before. The public functions keep their signatures, so the API object code, the draw order code and the wipeout code need no change.

Tests should pin down results rather than speed. After removing a middle entry, each later key must still give its own object, and a following addition must land after the last entry and before any extended data. Replacing an object and then looking up both that key and a neighbour covers the `setText` path. I would also cover a freed lower number, a repeated key in two cases, and the damaged pair above, and compare each outcome with `dictionaryEntries`, which reads the groups directly.

@@ -1,7 +1,10 @@
 #include "db/dictionaries.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,14 +33,22 @@
 }
 
 // The entries of each dictionary looked in, by key folded as sameTableName compares keys, kept
-// while its groups stay as they are: a command that adds groups one by one looks in the group
-// dictionary each time, and in others (the root, a block's extension dictionary) between, and a
-// walk per look would take time in the square of the entries.
+// while its groups stay as they are or change through the functions below: a command that adds or
+// removes groups one by one looks in the group dictionary each time, and in others (the root, a
+// block's extension dictionary) between, and reading every key again per look would take time in
+// the square of the entries.
 struct KeyIndex {
   bool built = false;
   std::uint32_t revision = 0;
-  std::unordered_map<std::wstring, std::size_t> keyTags;  // key -> index of its group 3
-  // The last prefix a free key was asked for; prefix + 1 ... prefix + (freeFrom - 1) are held.
+  std::unordered_map<std::wstring, std::size_t> slots;  // key -> its place in keyTags
+  // By slot, the index of the key's group 3, ascending. The slot of a removed entry stays unused,
+  // so that the slots after it keep their numbers.
+  std::vector<std::size_t> keyTags;
+  // Keys that several entries have: the index knows the first, and removing it uncovers the next.
+  std::unordered_set<std::wstring> repeated;
+  std::size_t end = 0;  // where extended data starts; a new entry goes right before it
+  // The last prefix (folded) a free key was asked for; prefix + 1 ... prefix + (freeFrom - 1) are
+  // held.
   std::wstring freePrefix;
   int freeFrom = 1;
 };
@@ -45,6 +56,15 @@
 struct DictionaryKeys {
   std::unordered_map<ObjectId, KeyIndex> indexes;
 };
+
+// Enters the folded `key` of the entry at `at`, which comes after those entered before.
+void enterKey(KeyIndex& index, std::wstring key, std::size_t at) {
+  const auto [held, added] = index.slots.emplace(std::move(key), index.keyTags.size());
+  if (added)
+    index.keyTags.push_back(at);
+  else
+    index.repeated.insert(held->first);
+}
 
 KeyIndex& keyIndex(const Database& db, ObjectId dictionary) {
   // A drawing looks in few dictionaries; the bound keeps a walk over many extension dictionaries
@@ -57,19 +77,54 @@
   index.built = true;
   index.revision = db.revision(dictionary);
   const std::span<const Tag> tags = db.tags(dictionary);
-  const std::size_t end = dxf::extendedDataStart(tags);
-  for (std::size_t i = entriesStart(db, tags); i + 1 < end; ++i)
+  index.end = dxf::extendedDataStart(tags);
+  for (std::size_t i = entriesStart(db, tags); i + 1 < index.end; ++i)
     if (tags[i].code == 3 && isEntryCode(tags[i + 1].code))
-      index.keyTags.emplace(kx::support::lowerCase(db.decode(tags[i])), i);  // the first one
+      enterKey(index, kx::support::lowerCase(db.decode(tags[i])), i);
   return index;
 }
 
 // Index of the key group (3) of `key`; nothing when the dictionary has no such entry.
-std::optional<std::size_t> findKey(const Database& db, ObjectId dictionary, std::wstring_view key) {
-  const KeyIndex& index = keyIndex(db, dictionary);
-  const auto at = index.keyTags.find(kx::support::lowerCase(key));
-  if (at == index.keyTags.end()) return std::nullopt;
-  return at->second;
+std::optional<std::size_t> findKey(const KeyIndex& index, std::wstring_view key) {
+  const auto held = index.slots.find(kx::support::lowerCase(key));
+  if (held == index.slots.end()) return std::nullopt;
+  return index.keyTags[held->second];
+}
+
+// The n of a key that is prefix + n as std::to_wstring spells it (both folded); 0 for other keys.
+int numberAfter(std::wstring_view key, std::wstring_view prefix) {
+  if (!key.starts_with(prefix)) return 0;
+  key.remove_prefix(prefix.size());
+  if (key.empty() || key.size() > 9 || key.front() == L'0') return 0;
+  int number = 0;
+  for (const wchar_t c : key) {
+    if (c < L'0' || c > L'9') return 0;
+    number = number * 10 + static_cast<int>(c - L'0');
+  }
+  return number;
+}
+
+// Brings the index up to date once the two groups of the entry under `key`, which it still holds,
+// are erased; where that takes the groups themselves, the next look reads them again.
+void followRemoval(const Database& db, ObjectId dictionary, KeyIndex& index,
+                   std::wstring_view key) {
+  const auto held = index.slots.find(kx::support::lowerCase(key));
+  const std::size_t slot = held->second;
+  const std::size_t at = index.keyTags[slot];
+  const std::span<const Tag> tags = db.tags(dictionary);
+  // A key that had no handle after it may have met one now.
+  const bool joined = at < tags.size() && tags[at - 1].code == 3 && isEntryCode(tags[at].code);
+  const bool mostlyUnused = index.keyTags.size() > 2 * index.slots.size() + 64;
+  if (joined || mostlyUnused || index.repeated.count(held->first)) {
+    index.built = false;
+    return;
+  }
+  const int number = numberAfter(held->first, index.freePrefix);
+  if (number > 0) index.freeFrom = std::min(index.freeFrom, number);
+  for (std::size_t i = slot + 1; i < index.keyTags.size(); ++i) index.keyTags[i] -= 2;
+  index.end -= 2;
+  index.slots.erase(held);
+  index.revision = db.revision(dictionary);
 }
 
 }  // namespace
@@ -87,7 +142,7 @@
 }
 
 ObjectId dictionaryLookup(const Database& db, ObjectId dictionary, std::wstring_view key) {
-  const auto at = findKey(db, dictionary, key);
+  const auto at = findKey(keyIndex(db, dictionary), key);
   return at ? objectOf(db, db.tags(dictionary)[*at + 1]) : ObjectId{};
 }
 
@@ -102,35 +157,39 @@
 void setDictionaryEntry(Database& db, ObjectId dictionary, std::wstring_view key, ObjectId object,
                         bool hardOwner) {
   const std::string handle = fmt::format("{:X}", db.handle(object));
-  if (const auto at = findKey(db, dictionary, key)) {
+  KeyIndex& index = keyIndex(db, dictionary);
+  if (const auto at = findKey(index, key)) {
     db.setText(dictionary, *at + 1, handle);
+    index.revision = db.revision(dictionary);  // the keys and their places are what they were
     return;
   }
-  const std::size_t end = dxf::extendedDataStart(db.tags(dictionary));
-  KeyIndex& index = keyIndex(db, dictionary);
+  const std::size_t end = index.end;
   db.insertTag(dictionary, end, 3, db.encode(key));
   db.insertTag(dictionary, end + 1, hardOwner ? 360 : 350, handle);
   // The groups after the new entry (extended data) moved on; the entries before it did not.
-  index.keyTags.emplace(kx::support::lowerCase(key), end);
+  enterKey(index, kx::support::lowerCase(key), end);
+  index.end = end + 2;
   index.revision = db.revision(dictionary);
 }
 
 std::wstring firstFreeKey(const Database& db, ObjectId dictionary, std::wstring_view prefix) {
   KeyIndex& index = keyIndex(db, dictionary);
-  if (index.freePrefix != prefix) {
-    index.freePrefix = prefix;
+  const std::wstring folded = kx::support::lowerCase(prefix);
+  if (index.freePrefix != folded) {
+    index.freePrefix = folded;
     index.freeFrom = 1;
   }
-  const std::wstring folded = kx::support::lowerCase(prefix);
-  while (index.keyTags.count(folded + std::to_wstring(index.freeFrom))) ++index.freeFrom;
+  while (index.slots.count(folded + std::to_wstring(index.freeFrom))) ++index.freeFrom;
   return std::wstring(prefix) + std::to_wstring(index.freeFrom);
 }
 
 ObjectId removeDictionaryEntry(Database& db, ObjectId dictionary, std::wstring_view key) {
-  const auto at = findKey(db, dictionary, key);
+  KeyIndex& index = keyIndex(db, dictionary);
+  const auto at = findKey(index, key);
   if (!at) return {};
   const ObjectId object = objectOf(db, db.tags(dictionary)[*at + 1]);
   db.eraseTags(dictionary, *at, 2);
+  followRemoval(db, dictionary, index, key);
   return object;
 }
 
